A channel whose first picture is fine is accepted even if a later one the recording needs is missing, empty or not a picture, such as a gap in the numbered JPEG files or leftover headers at the end of an MPEG-4 stream. The demo recording then silently contains broken frames. Such a channel should be refused with exit status 1 and a message saying which frame is at fault.

The validation of a channel looks at its number, at the count of `ch.frames`, and at whether `ch.frames[0]` is empty. For a JPEG channel the count proves very little, because the loading loop calls `ch.frames.push_back(ReadAll(source + name))` whether or not the file could be read. `ReadAll` probably returns an empty buffer for a missing file, so the vector always reaches the expected length. Only the first entry is examined for emptiness, and an entry that is not empty is never checked for being a JPEG at all.

Take a channel `1:jpeg:pics` with 10 instants, step 1 and no `frame005.jpg`. Today `needed` is 10, `ch.frames.size()` is 10 and the first picture has bytes, so the channel is pushed with an empty fifth frame. With the change, the search stops at index 4, the program prints `channel 1:jpeg:pics: frame 5 holds no JPEG picture` and returns 1. An MPEG-4 channel has a similar hole: if a stream splits into nine pictures plus a last piece that holds only headers, it also counts as 10 frames. `RecordsAt` treats that piece as a frame that is not intra, so it probably ends up inside the preceding group. The new check reports frame 10 instead.

I considered testing for an empty buffer inside the loading loop. That would catch a missing file, but it would miss a file with other contents, and it would leave the MPEG-4 case to a second check elsewhere. One search over the first `needed` frames, after both kinds are loaded, covers both. For JPEG it requires more than two bytes, beginning with FF D8. For MPEG-4 it reuses `VopType`, whose negative result should mean that the frame has no VOP. I deliberately do not decode anything or look for the end of a JPEG, so a picture that is cut short after its first bytes still passes.

The search must not go beyond `needed`. An MPEG-4 stream may be longer than the recording, and leftover headers after the last recorded picture do no harm. The check also has to follow the size check, so that indexing stays within `ch.frames`. I put it after the intra check as well, so a stream whose first frame is not intra keeps its present message. The `ch.frames[0].empty()` condition then becomes redundant, and I drop it. One visible consequence is that a missing first JPEG is now reported as frame 1 holding no picture, rather than through the message that prints the number of frames. The exit status is still 1.

A test should pin down a missing JPEG in the middle, a missing first JPEG, a file with other contents, and a stream whose last needed piece has no VOP. It should also confirm that a complete set of pictures is still accepted, and so is a longer stream with trailing headers. With a step above 1, the reported number should match the number in the file name, not the instant: with 10 instants and step 3, `needed` is 4, and a missing `frame003.jpg` is frame 3.

@@ -120,6 +120,26 @@
     bool RecordsAt(int i) const { return mpeg ? VopType(frames[size_t(i)]) == 0 : i % step == 0; }
 };
 
+// Whether the bytes begin as a JPEG picture does, with the start-of-image marker FF D8.
+bool IsJpeg(const Bytes &b)
+{
+    return b.size() > 2 && b[0] == 0xFF && b[1] == 0xD8;
+}
+
+// The index of the first of the channel's leading `needed` frames that holds no picture, or -1
+// when all of them do. A missing JPEG file is an empty frame; headers left over at the end of
+// an MPEG-4 stream are a frame without a VOP.
+int FirstWithoutPicture(const Channel &ch, int needed)
+{
+    for (int n = 0; n < needed; ++n) {
+        const Bytes &f = ch.frames[size_t(n)];
+        const bool picture = ch.mpeg ? VopType(f) >= 0 : IsJpeg(f);
+        if (!picture)
+            return n;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,12 +181,17 @@
             }
         }
         const int needed = ch.mpeg ? count : (count + ch.step - 1) / ch.step;
-        if (ch.number < 1 || ch.number > 16 || int(ch.frames.size()) < needed || ch.frames[0].empty()) {
+        if (ch.number < 1 || ch.number > 16 || int(ch.frames.size()) < needed) {
             std::fprintf(stderr, "channel %s: %zu frames\n", arg.c_str(), ch.frames.size());
             return 1;
         }
         if (ch.mpeg && VopType(ch.frames[0]) != 0) {
             std::fprintf(stderr, "channel %s does not begin with an intra picture\n", arg.c_str());
+            return 1;
+        }
+        if (const int bad = FirstWithoutPicture(ch, needed); bad >= 0) {
+            std::fprintf(stderr, "channel %s: frame %d holds no %s picture\n", arg.c_str(), bad + 1,
+                         ch.mpeg ? "MPEG-4" : "JPEG");
             return 1;
         }
         channels.push_back(std::move(ch));
